The per-point loop in ModifyObject is harder to follow than its arithmetic warrants. The sample position is written out twice, for a moving and for a still field. The weight, falloff and push direction live outside the loop although they belong to one point. Make each point's displacement readable from the loop body alone, without repeated formulas, and keep every deformed result as it is today.

The loop computes position with a conditional whose two branches are the same expression, (q + prm.offset) / prm.scale, except that the moving branch also subtracts velocity * t. Anyone changing how offset or scale enters the sample has to change both branches. The product velocity * t does not depend on the point, yet it sits inside the loop. Separately, weight, falloff and direction are declared before the loop and assigned inside it, two of them only under a condition. A reader therefore has to check that no value from one point carries over to the next. None does, because the conditions do not change between iterations, but the code does not make that obvious.

I want the moving/still decision made once, before the loop, as a drift vector: the deformer-space velocity times t when moving is set, and a zero vector otherwise. The position then has a single form, (q + prm.offset - drift) / prm.scale. I could fold prm.offset and the drift into one precomputed vector, but that would change the order of the additions and could alter the last bits of the sample point. Keeping the order means a still field subtracts exact zeros, which leaves every component unchanged. Multiplying by t without checking moving is not equivalent either, because a velocity that counts as still could then contribute a tiny drift.

Weight and falloff become locals of the iteration, each with its neutral value of 1 beside its condition. The present code also tests prm.curve before calling RadialFalloff. That test is redundant: RadialFalloff returns 1.0 for a null curve, and the geometry tests already pin that down. Testing prm.falloff alone therefore gives the same factor, at the cost of one unused Len(q) per point when falloff is on and no curve is stored. The direction is used once, so it can go straight into the displacement expression.

Take q (10, 0, 0), no offset, deformer-space velocity (1, 0, 0), t 2 and scale 4. Today the moving branch gives (10 - 2) / 4, so the sample is (2, 0, 0). With the drift computed first, it is (2, 0, 0) and the sample is again (2, 0, 0). If the field is still, both forms give (2.5, 0, 0). For the displacement, low 0, high 10 and noise 0.3 give f = 3. With a vertex weight of 0.5 and falloff off, the point moves 1.5 along its direction before and after. I keep the factor order weight * f * falloff, so the rounding there does not shift.

No signature or parameter changes, so callers have nothing to adapt. A test of ModifyObject should pin down the moved points for a moving and a still velocity at a non-zero time, with and without a vertex map. It should also cover falloff enabled while no curve is stored, where the points should move by the full amount. A build that fuses multiply and add could still differ in the last bit of the drift, so such a test should compare with a small tolerance.

@@ -548,13 +548,12 @@
   Matrix toObject;
   if (!InvertMatrix(toDeformer, &toObject))
     return TRUE;
-  Vector velocity = VelocityInDeformerSpace(prm.velocity, prm.space, modInverse, toDeformer);
+  // How far the field has moved in deformer space by time t: velocity (1, 0, 0) and t 2 give (2, 0, 0), a
+  // still velocity gives zero.
+  Vector drift = moving ? VelocityInDeformerSpace(prm.velocity, prm.space, modInverse, toDeformer) * t : Vector();
   // E.g. t 2, time offset 0.5 and speed 3 give noise time 7.5; a still speed gives 0.5.
   Real noiseTime = animated ? (t + prm.timeOffset) * prm.speed : prm.timeOffset;
 
-  // Both factors stay 1 unless a vertex map or an enabled falloff curve overwrites them per point.
-  Real weight = 1.0, falloff = 1.0;
-  Vector direction;
   for (LONG i = 0; i < n; ++i)
   {
     // Tests for a break every kBreakInterval points. On a break the remaining points keep their
@@ -562,21 +561,18 @@
     if (thread && i % kBreakInterval == 0 && BaseThread::TestBreak(thread))
       break;
     Vector q = toDeformer * points[i];
-    // With q (10, 0, 0), no offset, velocity (1, 0, 0), t 2 and scale 4, the sample point is (2,
-    // 0, 0).
-    Vector position = moving ? (q + prm.offset - velocity * t) / prm.scale : (q + prm.offset) / prm.scale;
+    // With q (10, 0, 0), no offset, drift (2, 0, 0) and scale 4, the sample point is (2, 0, 0).
+    Vector position = (q + prm.offset - drift) / prm.scale;
     Real v = EvaluateNoise(noise.settings, position, noiseTime);
-    if (prm.falloff && prm.curve)
-      falloff = RadialFalloff(prm.curve, Len(q), prm.inner, prm.outer);
-    if (weights.values)
-      weight = weights.values[i];
     // With low 0, high 10 and noise 0.3, f is 3.
     Real f = (prm.high - prm.low) * v + prm.low;
+    // Both factors are 1 without a vertex map or with falloff off; a missing curve also gives a falloff of 1.
+    Real weight = weights.values ? weights.values[i] : 1.0;
+    Real falloff = prm.falloff ? RadialFalloff(prm.curve, Len(q), prm.inner, prm.outer) : 1.0;
     // Object-space normals are turned into deformer space as directions; other modes pass a zero
     // normal.
     Vector normal = normals.values ? normals.values[i] ^ toDeformer : Vector();
-    direction = DirectionForMode(prm.mode, q, normal);
-    q = q + direction * (weight * f * falloff);
+    q = q + DirectionForMode(prm.mode, q, normal) * (weight * f * falloff);
     points[i] = toObject * q;
   }
   op->Message(MSG_UPDATE);
